The tokenizer fuzz target accepts wrong results from several readers. The full line scan is compared with the word loop by count alone. For the single-character split, the in-place scan and the non-blank reader, only the cursor position is checked, and the plain line split is not checked at all. A lost, merged or altered word would pass. Have the target verify the words, fields and characters these readers return, including a line scan limited to a few words, the scan that returns only texts, and the empty fields that fill a short split.

The target already calls most of the readers, but in several places it throws their results away. After the unlimited `sp_ScanLine` it checks that `tokens.size()` equals `words` and nothing else. The `sp_SplitToken` loop and the destructive `sp_ScanLine` loop check only that the cursor has not passed the end of the text, and so does the `sp_GetNonWS` loop. The first `sp_SplitLine` call has no check behind it. A fuzzer finds only what its checks can reject, so a reader that stays in bounds and returns wrong text is invisible here.

A concrete case is the line `x = 1` with a space as separator, `=` as delimiter and quoting off. The line scan should give `x`, then a delimiter entry with code 61 and empty text, then `1`. Under the present lines a scan that gives an ordinary word `=` in the middle also passes, because it still has three entries. With the new loop the second entry is compared with what `sp_GetToken` reports, so a delimiter of 0 against 61 stops the run.

For that comparison I read the line a second time with `sp_GetToken` and the same `spec`, one call per entry in `tokens`. The alternative is to store each word during the word loop and compare later. That works too, but it adds a second list whose only purpose is this one check. The reader's contract says that `sp_ScanLine` yields the words as `sp_GetToken` reads them, so a second pass expresses the expectation directly. The existing count check stays in front of it, so a short or long list is still reported as such.

The count argument of the line scan is always -1 today, so its limit is never exercised. The top two flag bits already give a number from 0 to 3 for the split call, and I reuse them as `smallCount` for a limited scan. Taking another header byte would change the meaning of every existing input, which I want to avoid. The limited scan must hold the smaller of `tokens.size()` and `smallCount` entries, and each must equal the entry at the same index in the full scan. For `x = 1` with a `smallCount` of 2, that means `x` and the delimiter entry; with 0 it means an empty list.

The overload that fills a `YArray<YString>` from a `ScanSpec` differs from the token version only in leaving out the delimiter codes. It can therefore be checked against `tokens` directly: the same number of entries and the same text at each index, with delimiters appearing as empty strings. I give the limited scan and this one their own fresh lists, so that the expected sizes do not depend on earlier contents.

The field readers need one trustworthy reference. I make `sp_SplitToken` that reference, but I first check it against the line itself. For each field, `std::find` locates the next separator between the field's start and `terminator`. The field must equal the characters in between, and the cursor must stand just behind that separator, or at `terminator` when there is none. This does not rely on any other reader, so a mistake shared by all of them does not slip through. It is also the reason for including `<algorithm>`.

Take the line `a,,b` with a comma as separator. Under the present lines, a split that skips the empty middle field and returns only `a` and `b` passes, since its cursor never leaves the text. Under the new lines the second call starts at the second comma, so the expected field is empty and the cursor must advance by exactly one character. A returned `b` fails at once. Correct behaviour gives three fields: `a`, the empty string and `b`.

Once those fields are kept in `splitFields`, the other two readers can be compared with them. A trailing separator is where such readers could easily disagree. For `a,` the split token reader gives just `a`, because the cursor is then at the end, and the contract of `sp_SplitLine` says the same about its final field. The destructive scan also returns null at the end, so it has to return the single piece `a`. All three therefore need the same list, without a special case.

The padding of `sp_SplitLine` is checked separately. Its result must hold the larger of `splitFields.size()` and `smallCount` entries, and those past the real fields must be empty. For `a,` with a `smallCount` of 3 that is `a` followed by two empty strings. The check has to stand directly after this first call, because the bracket call that follows appends to the same `fields` list and would spoil both the size and the indexes.

One edge case is the separator itself. It is the first byte of `separators` and can be a zero byte when the input puts one there. No such byte occurs before `terminator`, so `std::find` returns `terminator` and the expected result is the whole line as one field. The existing cursor checks already require the readers to stay within the text in that case, so they probably treat it the same way. An empty line gives no fields at all, and the loops handle that without extra code.

For `sp_GetNonWS` I collect the characters it returns and compare them with the line after dropping blanks and tabs. Its result is a signed character, so bytes above 127 come back negative, and casting to `char` restores them. The reader's contract also says that a 0 result leaves the cursor one past the terminator. I check that position too, which is safe because the pointer is only compared and not read.

The existing cursor checks remain, and the one on split tokens also requires progress now. The comment on the flags says that bits 6-7 go to the split call, which is no longer the full story, so it has to name the limited scan as well. The extra work is a few more passes over the line, which should be acceptable for a fuzz target. Useful seed inputs are lines with adjacent separators, a trailing separator and a delimiter between words, each with different values in the top two flag bits.

@@ -4,6 +4,8 @@
 #include "kvsupport/netlist/Tokenizer.h"
 
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 using kvfuzz::check;
 using kvfuzz::exactCopy;
@@ -34,8 +36,10 @@
   std::string delimiters(p, delimiterLength);
   p += delimiterLength;
   bool quoting = flags & 4;
+  // The top two flag bits give a count from 0 to 3.
+  const int smallCount = static_cast<int>(flags >> 6);
   // Flag 16 drops the separators, 32 the delimiters, and 4 turns on both quote lists; bits 1 and 2
-  // feed the two booleans, and bits 6-7 go to the split call further down.
+  // feed the two booleans, and bits 6-7 go to the limited scan and the split call further down.
   ScanSpec spec{(flags & 16) ? nullptr : separators.c_str(),
                 quoting ? openQuotes.c_str() : nullptr,
                 quoting ? closeQuotes.c_str() : nullptr,
@@ -89,6 +93,30 @@
   YArray<ScanToken> tokens;
   sp_ScanLine(begin, spec, &tokens, -1);
   check(tokens.size() == static_cast<int64_t>(words), "line scan matches the word loop");
+  // Reading the words once more compares every entry, not only their number.
+  cursor = begin;
+  for (int64_t i = 0; i < tokens.size(); ++i) {
+    int delimiter = 0;
+    YString word = sp_GetToken(&cursor, spec, &delimiter);
+    check(tokens[i].delimiter == delimiter, "line scan reports the same delimiters");
+    check(tokens[i].text == word, "line scan reports the same words");
+  }
+
+  // A limited scan gives the first entries of the full one.
+  YArray<ScanToken> firstTokens;
+  sp_ScanLine(begin, spec, &firstTokens, smallCount);
+  check(firstTokens.size() == std::min<int64_t>(tokens.size(), smallCount),
+        "limited line scan stops at the count");
+  for (int64_t i = 0; i < firstTokens.size(); ++i)
+    check(firstTokens[i].delimiter == tokens[i].delimiter && firstTokens[i].text == tokens[i].text,
+          "limited line scan gives the first words");
+
+  // The text-only scan keeps an empty string in the place of each delimiter.
+  YArray<YString> texts;
+  sp_ScanLine(begin, spec, &texts, -1);
+  check(texts.size() == tokens.size(), "text scan has an entry per word");
+  for (int64_t i = 0; i < texts.size(); ++i)
+    check(texts[i] == tokens[i].text, "text scan gives the same texts");
 
   cursor = begin;
   YString peeked =
@@ -108,12 +136,29 @@
   char separator = separators.empty() ? ',' : separators[0];
   cursor = begin;
   YString field;
-  while (sp_SplitToken(&cursor, separator, &field))
-    check(cursor <= terminator, "split token within the text");
+  // The fields are checked against the line and kept, because the line split and the destructive
+  // scan have to cut the same ones.
+  YArray<YString> splitFields;
+  const char *fieldStart = cursor;
+  while (sp_SplitToken(&cursor, separator, &field)) {
+    check(cursor > fieldStart && cursor <= terminator, "split token within the text");
+    const char *fieldEnd = std::find(fieldStart, terminator, separator);
+    check(field == std::string(fieldStart, fieldEnd).c_str(), "split token ends at the separator");
+    check(cursor == (fieldEnd == terminator ? fieldEnd : fieldEnd + 1),
+          "split token consumes one separator");
+    splitFields.add(field);
+    fieldStart = cursor;
+  }
+  check(cursor == terminator, "split tokens cover the text");
 
   YArray<YString> fields;
-  // The top two flag bits pick a last argument from 0 to 3.
-  sp_SplitLine(begin, separator, &fields, static_cast<int>(flags >> 6));
+  sp_SplitLine(begin, separator, &fields, smallCount);
+  // This has to come before the bracket splits, which append to the same list.
+  check(fields.size() == std::max<int64_t>(splitFields.size(), smallCount),
+        "line split fills up to the count");
+  for (int64_t i = 0; i < fields.size(); ++i)
+    check(i < splitFields.size() ? fields[i] == splitFields[i] : fields[i].isEmpty(),
+          "line split matches the split tokens");
   sp_SplitLine(begin, separator, spec.openQuotes && openQuotes.size() >= 1 ? "()" : "{}", &fields,
                3);
   if (!openQuotes.empty() && !closeQuotes.empty()) {
@@ -125,11 +170,26 @@
   // the non-blank reader below.
   auto mutableLine = exactCopy(begin, length);
   char *scan = mutableLine.get();
-  while (sp_ScanLine(&scan, separator))
+  int64_t cuts = 0;
+  while (const char *cut = sp_ScanLine(&scan, separator)) {
     check(scan <= mutableLine.get() + length, "destructive scan within the text");
+    check(cuts < splitFields.size(), "destructive scan cuts no extra field");
+    check(splitFields[cuts] == cut, "destructive scan matches the split tokens");
+    ++cuts;
+  }
+  check(cuts == splitFields.size(), "destructive scan cuts every field");
 
   cursor = begin;
-  while (sp_GetNonWS(&cursor) != 0)
+  std::string nonBlank;
+  while (int character = sp_GetNonWS(&cursor)) {
     check(cursor <= terminator, "non-blank reader within the text");
+    nonBlank += static_cast<char>(character);
+  }
+  check(cursor == terminator + 1, "non-blank reader ends one past the terminator");
+  std::string expectedNonBlank;
+  for (const char *q = begin; *q; ++q)
+    if (*q != ' ' && *q != '\t')
+      expectedNonBlank += *q;
+  check(nonBlank == expectedNonBlank, "non-blank reader skips only blanks and tabs");
   return 0;
 }
